The nested cycle test claims that a failing component leaves no cycle counted as under way, but it covers only a top-level component that fails during the first wait. The check on the macro's level proves little, because no component inside the macro fails. The test's own device also still believes it is waiting after the failure, so nothing can show that the circuit runs on properly. The test should cover failures on the top level and inside the macro, in a nested and in the outermost cycle, and confirm that the next cycle runs normally after each.

The test drives a device that waits inside its own step. On its first entry the device's OnStep records top.CycleDepth(), sets waiting, raises its output and calls device->Wait() three times. Each call runs a nested cycle in which the device is stepped again, and there it only records the depth and returns. That gives a CycleCounter of 4 and depths of 1, 2, 2, 2. After that, the probe's step is replaced by one that always throws, and the test expects both sheets to report a depth of 0.

The first problem is the waiting flag. It is set to true before the loop of waits and back to false after it, with nothing in between to handle an exception. When the probe throws in the first nested cycle, the exception passes through Wait and leaves the device's step, so the line that resets the flag is never reached. From then on the device returns early every time. One further cycle would append a single 1 to depths and start no nested cycle at all, even if the program were entirely healthy.

The second problem is what the failure part really exercises. The probe P sits on the top level, and the only component placed inside the macro is X, which just counts its steps. Macro levels probably run after the components of the enclosing level, so the macro's sheet has not been entered yet in the cycle where the probe throws. A depth of 0 on m->Sheet() then says nothing about how that level copes with an exception. Only a component that throws inside the macro makes this expectation meaningful.

The throwing step also does not record where it throws. Since it throws on every call, it would satisfy EXPECT_THROW even if a nested failure were swallowed somewhere on the way, because the probe's step in the outermost cycle would throw as well. The comment promises a failure inside a nested cycle, so the test should be able to tell the two apart.

For the flag I use QScopedValueRollback, which sets waiting to true and restores the old value when the step is left, whether normally or by an exception. Writing waiting = false by hand after the EXPECT_THROW would also work, but each new failure case would have to remember it. A try and catch in the device's step would be longer and would need a rethrow. Qt is already the library this test builds on, so one more of its headers is a small cost.

The expectations for a healthy cycle are needed again after each failure, so they move into a local lambda, expectNestedCycles. It resets the counter, clears depths and seen, zeroes innerSteps, runs one cycle and checks the same values as today, plus the depth of the macro's sheet. Resetting first matters: a failed cycle leaves partial records behind, and I do not want the test to depend on what CycleCounter holds after an exception, since nothing here specifies that.

The failure part then goes through the probe and the macro's component, and for each through depth 2 and depth 1. The replacement step throws only when top.CycleDepth() equals the chosen depth and otherwise calls the original step. I keep a copy of that original step and put it back before the healthy cycle is checked. The depths recorded by the device show where the failure happened, so I need no separate variable for it.

Take X failing at depth 2. The device records 1, waits, records 2 in the nested cycle, and then X throws, so depths must be 1, 2 and the second wait must never start. For X failing at depth 1, all three nested cycles complete first, so depths must be 1, 2, 2, 2 before the outermost cycle fails. If a nested exception were swallowed in the depth 2 case, the outermost cycle would not throw at all, because its depth is 1, and EXPECT_THROW would report it. Under the present lines neither X case exists.

The recovery check is where the flag pays off. After any of the four failures, expectNestedCycles again wants a counter of 4, depths of 1, 2, 2, 2, four true readings from the probe and four steps of X. With the flag as it is handled now, the same check after the first failure would see a counter of 1 and depths holding a single 1. The device's output is already high by then, but the probe expects true in every cycle anyway, so that does not disturb the readings.

All the existing expectations remain, and the probe's nested failure is still one of the cases. I add a trace with the component's name and one with the depth, so that a failing expectation names its case. The one assumption about the program is that an exception from a macro's component reaches the caller of RunCycle with its type unchanged, as the probe's already does; that probably holds, and it is the behaviour the test ought to pin down.

@@ -2,6 +2,7 @@
 // cycles of a waiting device, and the retained states of components on every level.
 #include <gtest/gtest.h>
 
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <optional>
 #include <stdexcept>
@@ -196,7 +197,8 @@
 }
 
 // A device that waits inside its component's step runs whole nested cycles of the top
-// level through its callback; the waiting component is stepped again in each of them.
+// level through its callback; the waiting component is stepped again in each of them. A step
+// that fails in one of these cycles ends them all, and the next cycle runs as usual.
 TEST_F(CycleTest, WaitingDeviceRunsNestedCycles) {
   auto* device = AddGate<TTestHardware>(top, "H", 1000, 1000, 0, 1);
   std::vector<bool> seen;
@@ -204,32 +206,58 @@
   Connect(top, device->Outputs[0], probe->Inputs[0]);
   TMakro* m = AddMacro(top, "M", 1000, 4000, 2);
   int32_t innerSteps = 0;
-  AddGate(*m->Sheet(), "X", 2000, 1000, 0, 0)->OnStep = [&](TNetTestGate&) { ++innerSteps; };
+  TNetTestGate* inner = AddGate(*m->Sheet(), "X", 2000, 1000, 0, 0);
+  inner->OnStep = [&](TNetTestGate&) { ++innerSteps; };
   std::vector<int32_t> depths;
   bool waiting = false;
   device->OnStep = [&](TNetTestGate& self) {
     depths.push_back(top.CycleDepth());
     if (waiting) return;
-    waiting = true;
+    // Restored also when a nested cycle throws, so that the device waits again next time.
+    const QScopedValueRollback<bool> wait(waiting, true);
     self.SetDigitalOutput(0, true);
     for (int i = 0; i < 3; ++i) device->Wait();
-    waiting = false;
+  };
+  // One cycle with the three nested ones of the waiting device, recorded afresh.
+  auto expectNestedCycles = [&] {
+    top.CycleCounter = 0;
+    depths.clear();
+    seen.clear();
+    innerSteps = 0;
+    top.RunCycle();
+    EXPECT_EQ(top.CycleCounter, 4);
+    EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 2}));
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(innerSteps, 4);
+    EXPECT_EQ(top.CycleDepth(), 0);
+    EXPECT_EQ(m->Sheet()->CycleDepth(), 0);
   };
   top.PrepareSimulation();
-  top.CycleCounter = 0;
-
-  top.RunCycle();
-  EXPECT_EQ(top.CycleCounter, 4);
-  EXPECT_EQ(depths, (std::vector<int32_t>{1, 2, 2, 2}));
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(innerSteps, 4);
-  EXPECT_EQ(top.CycleDepth(), 0);
-
-  // A component that fails inside a nested cycle leaves no cycle counted as under way.
-  probe->OnStep = [](TNetTestGate&) { throw std::runtime_error("step failed"); };
-  EXPECT_THROW(top.RunCycle(), std::runtime_error);
-  EXPECT_EQ(top.CycleDepth(), 0);
-  EXPECT_EQ(m->Sheet()->CycleDepth(), 0);
+  expectNestedCycles();
+
+  // A component that fails, on the top level or inside the macro, in a nested cycle (depth 2)
+  // or in the outermost one after them, leaves no cycle counted as under way.
+  for (TNetTestGate* failing : {probe, inner}) {
+    SCOPED_TRACE(failing->UserText().toStdString());
+    for (const int32_t depth : {2, 1}) {
+      SCOPED_TRACE(depth);
+      const auto step = failing->OnStep;
+      failing->OnStep = [&](TNetTestGate& self) {
+        if (top.CycleDepth() == depth) throw std::runtime_error("step failed");
+        step(self);
+      };
+      depths.clear();
+      EXPECT_THROW(top.RunCycle(), std::runtime_error);
+      // The first nested failure ends the wait; the outermost one comes after all three.
+      EXPECT_EQ(depths, depth == 2 ? (std::vector<int32_t>{1, 2})
+                                   : (std::vector<int32_t>{1, 2, 2, 2}));
+      EXPECT_EQ(top.CycleDepth(), 0);
+      EXPECT_EQ(m->Sheet()->CycleDepth(), 0);
+
+      failing->OnStep = step;
+      expectNestedCycles();
+    }
+  }
 }
 
 // Retained state: one section per component, named by its level and designation.
